The loopback test of the system's send counters only covers a connection that carries nothing but payload. A real upload sends a request head first, and the two kinds of count treat that head differently: it comes off a whole-connection count but not off a send queue. Please have the live check also cover payload that follows a head, and keep the payload-only case. The table of payload cases should also pin the exact edges around the head: just acknowledged, one byte beyond, and head plus payload fully acknowledged, as well as an empty queue. Otherwise a mistake there would skew upload rates unnoticed.

The helper acknowledgedOf asks sendCounters for one socket's figure and passes it to acknowledgedPayload with the head fixed at 0. Its comment says as much: the socket carried only payload. The loopback test therefore never exercises the head argument against real counters. Yet the header describes two figures that relate to the head in opposite ways. AckedBytes covers the whole connection, so the head must be subtracted. QueuedBytes is what the socket still holds, so the upload's acknowledged bytes are the handed bytes less the queue, and the head plays no part.

The table already has a connection count of 150 against a head of 200, which gives 0. That value lies well inside the head, so it does not settle what happens at the boundary. I want 200 to give 0 and 201 to give 1, because together they fix the subtraction to the byte. A count of 5200 with 5000 handed over must give 5000, which is the state of a finished upload on a system that counts the whole connection. A queue of 0 with the same head must also give 5000, which is the same finished upload seen through a send queue.

For the live check, I prefer to turn the existing body into a function that takes the head size and call it from two tests. Copying the test would duplicate the connection setup and the polling loop for the sake of a few different lines. Simply adding a head to the existing test would lose the payload-only case, which is worth keeping as the simpler baseline. With two tests, FollowTheBytesThePeerAcknowledges keeps its name and passes 0, and the new test passes 200. A failure then shows by its name whether the head is involved.

The head has to be on the connection before any payload. I write it with asio::write before the sender is switched to non-blocking mode, so the call returns only when the socket has taken all of it. handed still counts payload alone, which is what acknowledgedPayload expects. With a head of 0 the buffer is empty and asio::write has nothing to send, so the payload-only test sends the same bytes as today.

The reading side has to change too. The sink is sized to handed, so with a head in front the peer would leave the last 200 bytes unread. Those bytes could still be acknowledged from the receive buffer, but the test claims that the peer has read everything, and I want that to be literally true. The sink therefore becomes head + handed. Both calls of acknowledgedOf also need the head, for the early figure and for the polled one.

Take 300000 payload bytes behind a 200-byte head, with AckedBytes{100200} reported partway through. With the head fixed at 0, the helper would return 100200, which is 200 too many; with the real head it returns 100000. At the end, AckedBytes{300200} gives 300000 and QueuedBytes{0} gives 300000 as well, so the final comparison with handed holds for either kind of count.

The live test has a limit. acknowledgedPayload never returns more than handed, so on a system with whole-connection counts a forgotten subtraction would be hidden by that cap once everything is acknowledged. The table case with 201 catches that mistake. Conversely, if the head were wrongly subtracted from a queue count, the new live test would stay 200 bytes short of handed and fail. The two parts complement each other, which is why I want both.

The early check stays valid with a head: some of what was written is still unacknowledged, so the payload figure remains below handed. When the system offers no count, GTEST_SKIP returns from the shared function rather than from the test body. Since that call is the only statement in each test, nothing runs after it and the test is still marked as skipped. The shared function returns void, which the fatal gtest macros and the skip macro require.

@@ -37,6 +37,10 @@
        4000},
       {"the head is taken off a connection count", 5000, 200, {AckedBytes{3200}}, 3000},
       {"a connection count within the head leaves none", 5000, 200, {AckedBytes{150}}, 0},
+      {"a connection count of just the head leaves none", 5000, 200, {AckedBytes{200}}, 0},
+      {"the first byte past the head counts", 5000, 200, {AckedBytes{201}}, 1},
+      {"head and payload acknowledged leave the payload", 5000, 200, {AckedBytes{5200}}, 5000},
+      {"an empty queue takes nothing off, not even the head", 5000, 200, {QueuedBytes{0}}, 5000},
       {"never more than was handed over", 5000, 200, {AckedBytes{9000}}, 5000},
       {"connection counts of every socket add up",
        5000,
@@ -59,17 +63,19 @@
   EXPECT_EQ(acknowledgedFromTcpInfo(0, 0, 0), 0u);
 }
 
-// Acknowledged payload bytes of a socket that carried only payload, or nothing when the system
-// does not say.
-std::optional<std::uint64_t> acknowledgedOf(tcp::socket& socket, std::uint64_t handed) {
+// Acknowledged payload bytes of a socket that carried `head` bytes and then `handed` bytes of
+// payload, or nothing when the system does not say.
+std::optional<std::uint64_t> acknowledgedOf(tcp::socket& socket, std::uint64_t handed,
+                                            std::uint64_t head) {
   SendCounters counters = sendCounters(socket.native_handle());
   if (std::holds_alternative<std::monostate>(counters)) return std::nullopt;
-  return acknowledgedPayload(handed, 0, std::span(&counters, 1));
+  return acknowledgedPayload(handed, head, std::span(&counters, 1));
 }
 
 // The system's own counts over loopback: while the peer reads nothing, part of what was handed
-// over stays unacknowledged; once it has read everything, all of it is acknowledged.
-TEST(SendCounters, FollowTheBytesThePeerAcknowledges) {
+// over stays unacknowledged; once it has read everything, all of it is acknowledged. `head` bytes
+// go ahead of the payload, as a request head does; they must not show in the payload's count.
+void expectCountsFollowThePeer(std::uint64_t head) {
   asio::io_context io;
   tcp::acceptor acceptor(io);
   acceptor.open(tcp::v4());
@@ -81,6 +87,10 @@
   tcp::socket sender(io);
   sender.connect(acceptor.local_endpoint());
   tcp::socket peer = acceptor.accept();
+
+  // Written while the socket still blocks, so that the whole head is in front of the payload.
+  std::vector<char> headBytes(head, 'h');
+  asio::write(sender, asio::buffer(headBytes));
 
   sender.non_blocking(true);
   std::vector<char> chunk(16 * 1024, 'x');
@@ -94,7 +104,7 @@
   }
   ASSERT_GT(handed, 0u);
 
-  auto early = acknowledgedOf(sender, handed);
+  auto early = acknowledgedOf(sender, handed, head);
   if (!early) {
 #ifdef _WIN32
     GTEST_SKIP() << testing::kNoAcknowledgedCounts;
@@ -104,16 +114,26 @@
   }
   EXPECT_LT(*early, handed);
 
-  std::vector<char> sink(handed);
+  std::vector<char> sink(head + handed);
   asio::read(peer, asio::buffer(sink));
   std::optional<std::uint64_t> late;
   for (int i = 0; i < 500; ++i) {
-    late = acknowledgedOf(sender, handed);
+    late = acknowledgedOf(sender, handed, head);
     if (late == handed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(late, handed);
 }
 
+TEST(SendCounters, FollowTheBytesThePeerAcknowledges) {
+  expectCountsFollowThePeer(0);
+}
+
+// A send queue leaves the head out by itself; a whole-connection count needs it taken off. Either
+// way the payload alone is what counts in the end.
+TEST(SendCounters, FollowThePayloadBehindARequestHead) {
+  expectCountsFollowThePeer(200);
+}
+
 }  // namespace
 }  // namespace quillnet::speedtest
